When a channel fails to load or comes back empty, the only way to load it again is the button in the view. The reload key that people know from browsers, F5 or its counterpart on the platform, does nothing in either view, so keyboard users have to reach the button first. Let the platform's usual reload keys do the same as the button while such a view is on screen, wherever the focus is in its window, and let the button's tooltip name those keys. If a view was given nothing to run, the keys should be left alone.

Both the error view and the empty view connect one thing to their `onRetry` function, which is the `clicked` signal of their button. No line there reacts to a key press. A user who presses F5 on a failed channel therefore gets no response, and has to click the button or move the focus to it. For a view whose whole purpose is to offer another attempt, the reload key is the first thing many people try.

The two connections are also the same code written twice: a lambda that owns the moved callback and checks it before the call. If I added the keys beside each of them, I would duplicate the shortcut setup as well. I would rather have one helper, `connectChannelStateRetry`, that takes the view, the button and the callback. Each constructor then makes a single call, and the two views cannot drift apart.

For the keys themselves I ask `QKeySequence::keyBindings` for the `Refresh` bindings instead of writing F5 into the code. Windows uses F5, macOS uses Command and R, and some Linux desktops accept both F5 and Ctrl+R. The simplest alternative is `setShortcut` on the button, but that holds a single sequence, so one of two bindings would be lost. One `QShortcut` per binding covers them all, and as children of the view they are destroyed with it.

The shortcuts use the window context. With a context limited to the view and its children, the focus would already have to be inside the view, and the button is probably the only thing there that takes it. At that point the space bar works anyway, so the keys would gain nothing. Qt ignores a window shortcut whose parent widget is hidden or disabled, so a view that is not on screen does not react to the keys. A dialog that is the active window also keeps them from reaching the view behind it.

A key press goes through the button's `click` and does not call `onRetry` directly. The header exposes the buttons through `retryButton` and `reloadButton`, so an owner can disable one while a load is running. `click` does nothing on a disabled button, which means the keys respect that state without a second check. Anything else connected to `clicked` also hears about a retry made by key.

Holding a key down needs care, because a `QShortcut` repeats by default. One long press on F5 could then start a whole series of loads, which a mouse click never does. I switch auto-repeat off, so one press gives one call. Two separate presses still give two calls, exactly as two clicks do, and I see no reason to treat the keyboard differently there.

Two of these views may be on screen in the same window, for example in separate sections. Qt then treats the key as ambiguous: it emits `activatedAmbiguously` on the matching shortcuts in turn and does not emit `activated`. Without a handler the key would seem dead again. I move the focus to the button of the view whose turn it is, which is also how Qt's own button shortcuts behave. The user sees which view is meant and can press the button from there, and nothing is loaded by guesswork.

The same rule has a cost that still has to be checked. If a page that hosts one of these views already registers the same key in its window, its shortcut becomes ambiguous while the view is shown, and its own `activated` handler stops firing. I know of no such shortcut, but a search for `Refresh` and F5 in the program should settle it before this goes in.

An empty `onRetry` is allowed today, and the button then does nothing. That has to stay true, but claiming the reload keys for a view that cannot reload would take them away from the rest of the window for no benefit. The tooltip would also promise something that does not happen. So the helper returns at once when the function is empty, before it connects or registers anything. The check inside the lambda is then unnecessary, because the lambda exists only for a callable function.

The keys would be hard to discover without a hint, so the button gets a tooltip made of its own text and the key names. I take the names in Qt's native form, so macOS users see their usual symbols. Qt also falls back to the tooltip for the accessible description when none is set, so a screen reader can probably announce the keys too. The button's text and accessible name are not touched by this, and neither is the order in which the widgets join the column.

Take an error view on Windows with a callback that counts its calls. Under the present lines, pressing F5 leaves the count at 0 and the button has no tooltip from this code. With the helper, one press brings the count to 1, holding the key leaves it at 1, and the tooltip reads "重试 (F5)". The empty view's button gets "重新加载 (F5)" in the same way. Where the platform reports Ctrl+R and then F5, the part in brackets is "Ctrl+R / F5".

A test should take its keys from `QKeySequence::keyBindings` so that it holds on each platform, and it needs a shown, active window, because Qt delivers shortcuts only there. It should pin one call for each bound key in both views, no call while the button is disabled, and no call while the view is hidden. A view with an empty function should have no `QShortcut` children and no tooltip. Two visible views in one window should give no call, with the focus on one of the buttons. The click itself deserves a check as well, since its connection now lives in the shared helper.

@@ -2,8 +2,8 @@
  * Builds the views shown in place of a channel's content while it loads, after it failed, or when
  * there is none. Each constructor takes a column from a shared helper, fills it from top to bottom
  * and closes it with a stretch, which keeps the group centred vertically. The widgets are children
- * of their view and are destroyed with it. A retry only calls the function its owner passed in;
- * the views load nothing themselves.
+ * of their view and are destroyed with it. A retry, by the view's button or by the platform's
+ * reload keys, only calls the function its owner passed in; the views load nothing themselves.
  */
 #include "widget/channel_state_views.h"
 
@@ -13,8 +13,12 @@
 #include "widget/line_icons.h"
 #include "widget/text_label.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,14 @@
 constexpr int kChannelStateGap = 12;
 constexpr int kChannelStateIcon = 56;
 constexpr QSize kChannelStateButton{96, 48};
+
+// The keys as the platform writes them, for a tooltip: "F5", or "Ctrl+R / F5" where there are two.
+QString channelStateKeyNames(const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
 
 // The caller must add a stretch of the same factor after its last widget; with only the one at the
 // top, the content would be pushed down to the bottom edge.
@@ -77,6 +89,38 @@
                      .arg(primary));
     return button;
 }
+
+// Lets the platform's reload keys press the button, and names them in its tooltip. The shortcuts
+// are children of the view: they work only while it is shown, and are destroyed with it.
+void addChannelStateReloadKeys(QWidget *view, QPushButton *button) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        // The whole window, because the focus is rarely inside the view when it appears.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down asks for one retry, not for a series of them.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the keys do nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        // With two of these views in one window the key could mean either. Qt then picks them in
+        // turn; the button only takes the focus, and the user decides.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                         [button] { button->setFocus(Qt::ShortcutFocusReason); });
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), channelStateKeyNames(keys)));
+}
+
+// Runs onRetry when the button is clicked or a reload key is pressed. The handler owns the
+// callback, and the connection ends with the view. An empty function is allowed; the button then
+// does nothing, and the keys stay free for the rest of the window.
+void connectChannelStateRetry(QWidget *view, QPushButton *button, std::function<void()> onRetry) {
+    if (!onRetry)
+        return;
+    QObject::connect(button, &QPushButton::clicked, view, [onRetry = std::move(onRetry)] { onRetry(); });
+    addChannelStateReloadKeys(view, button);
+}
 } // namespace
 
 const QString ChannelLoadingView::label = QStringLiteral("正在加载");
@@ -106,12 +150,7 @@
     column->addSpacing(kChannelStateGap + 4);
     _retry = channelStateButton(QStringLiteral("重试"), true, this);
     _retry->setObjectName(QStringLiteral("channelRetryButton"));
-    // The handler owns the callback, and the connection ends with the view. An empty function is
-    // allowed; the button then does nothing.
-    connect(_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
-        if (onRetry)
-            onRetry();
-    });
+    connectChannelStateRetry(this, _retry, std::move(onRetry));
     column->addWidget(_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
@@ -135,10 +174,7 @@
     // Outlined, where the error view's retry button is filled.
     _reload = channelStateButton(QStringLiteral("重新加载"), false, this);
     _reload->setObjectName(QStringLiteral("channelReloadButton"));
-    connect(_reload, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
-        if (onRetry)
-            onRetry();
-    });
+    connectChannelStateRetry(this, _reload, std::move(onRetry));
     column->addWidget(_reload, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
